LegacyAb spells out the same steps for waking its waiting callers twice, once for the end of an upload round and once for the book's destruction, and only one copy explains why their order matters. Keep that rule in one place, with unchanged behaviour.

Callers that wait for a later upload sit as slots in the list behind waiters_. The list is drained in two places: the lambda connected to QObject::destroyed, and the end of each round in pushAb. Both move the vector out, clear it and call settle on each slot, under the local names pending and waiting. The order matters, because settle may resume a caller that adds a new slot to the same list. Only the copy in pushAb says so, so someone tidying the lambda could loop over the live list without noticing the danger.

I put the sequence into a free function in the anonymous namespace, settleWaiters, which takes the vector by reference. A private member would be the obvious alternative, but it needs a declaration in the header. It also suits the destroyed handler badly, since by then the book's own members are gone and the lambda works only through its captured shared pointer. With a free function, the lambda passes *waiters and pushAb passes *waiters_. Inside, std::exchange with an empty vector replaces the move followed by clear, and the comment about the order moves there.

Take a list holding slots A and B, where settling A makes its caller add slot C. Today pushAb moves A and B into waiting, leaves the list empty, settles both, and C stays in the list for the next round. With settleWaiters the local vector again holds A and B, both are settled in that order, and C is again the one entry left. An empty list settles nothing in either form.

The helper does not touch its reference after the exchange, so the loop depends only on its local vector. The round bookkeeping stays ahead of the wake-up, so a resumed caller still finds finishedRounds_ and roundResults_ updated. A test should pin down that a push made during a running upload gets the result of the following round, and that destroying the book while a caller waits lets that caller finish.

@@ -36,6 +36,13 @@
   return global != nullptr && global->model<UserModel>().isLogin();
 }
 
+// Resumes the callers that wait in the list and leaves it empty for later ones.
+void settleWaiters(std::vector<std::shared_ptr<SettleSlot>>& waiters) {
+  // Taken out first, since a woken caller may add a new slot to waiters while this loop runs.
+  const auto waiting = std::exchange(waiters, {});
+  for (const auto& slot : waiting) slot->settle();
+}
+
 }  // namespace
 
 LegacyAb::LegacyAb(AbModel& model)
@@ -45,11 +52,7 @@
   auto waiters = waiters_;
   // QObject emits destroyed when the book's own members are already gone, so the lambda keeps the
   // waiter list alive through its own shared pointer.
-  connect(this, &QObject::destroyed, [waiters] {
-    auto pending = std::move(*waiters);
-    waiters->clear();
-    for (auto& slot : pending) slot->settle();
-  });
+  connect(this, &QObject::destroyed, [waiters] { settleWaiters(*waiters); });
 }
 
 LegacyAb::~LegacyAb() = default;
@@ -214,10 +217,7 @@
       finishedRounds_ = round;
       roundResults_.insert(round, result);
       while (roundResults_.size() > 8) roundResults_.erase(roundResults_.begin());
-      // Taken out first, since a woken caller may add a new slot to waiters_ while this loop runs.
-      auto waiting = std::move(*waiters_);
-      waiters_->clear();
-      for (auto& slot : waiting) slot->settle();
+      settleWaiters(*waiters_);
     } while (queued_);
     uploading_ = false;
     ok = roundResults_.value(mine, false);
